When openbox fails on a test's display, the test learns little, and learns it late. If openbox exits at once, the start still waits the full 20 seconds, then says only that openbox did not take the screen. Whatever openbox wrote is discarded. If openbox ignores SIGTERM, stopping it blocks forever and the test hangs.

A start should fail soon after openbox exits and say how it exited. A failure after launch should also include the end of what openbox wrote, if that could be kept. Stopping openbox should take bounded time, even when it ignores SIGTERM.

The wait after the spawn has one question: has the manager announced itself and mapped the probe window? It never asks whether openbox is still running. If the process is gone, `manager_announced` normally stays false on a display with no other manager, and `eventually` keeps asking until its 20 seconds are used up. The answer is known within milliseconds, but the code has no way to notice it.

The second loss is the explanation. Descriptors 1 and 2 of the child are opened on `/dev/null`, so any complaint from openbox is discarded. The reason then reads "openbox did not take the screen and map a window within 20 s", which is the same text for a process that crashed, one that refused to run and one that is merely slow. Whoever reads the failed test has to run openbox by hand to tell these apart.

The third weakness is in `end`. It sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child has gone. The process most likely to ignore SIGTERM is one that is stuck, and that is also one way to reach the timeout. So `start` can spend its 20 seconds and then hang instead of returning a reason. The header for `eventually` says that its limit exists so that a test fails instead of hanging, and `end` breaks that intent.

For the early exit I ask `waitpid` with `WNOHANG` at the start of each poll. It returns the pid only once the child has ended, and it supplies the wait status, from which I can tell an exit code from a signal. `kill(pid, 0)` looks simpler, but it also succeeds for a zombie, and an exited child stays a zombie until it is reaped, so that check would never notice the exit. A SIGCHLD handler would impose process-wide state on the test program for something that a poll already handles.

Reaping inside the poll has a consequence. Once `ended` returns a status, the process id is free for reuse, so calling `end` on it could signal an unrelated process. The branch for an exited openbox therefore returns without calling `end`, and it comes before the timeout branch. The lambda now returns true for two different outcomes, so `managing` would be a misleading name. I call the result `settled` and let the optional status tell the two outcomes apart.

For the output, a pipe is the obvious choice and the wrong one. openbox keeps running after `start` returns, for as long as the test holds its `WindowManager`. If the read end were closed, a later write would raise SIGPIPE in openbox. If it were left open and unread, the pipe could fill and block openbox. An unnamed temporary file from `tmpfile` has neither problem: openbox can go on writing to it, the parent can close its own handle, and the file disappears when the last descriptor is closed.

Both streams go to that one file through `posix_spawn_file_actions_adddup2`. Duplicated descriptors share a single offset, so neither stream overwrites the other. I set `FD_CLOEXEC` on the original descriptor so that openbox receives the file as descriptors 1 and 2 and not under a third number as well. If `tmpfile` fails, for example because no temporary directory is writable, the streams go to `/dev/null` as they do today. Losing the diagnostics is no reason to fail a start that would otherwise work.

I read the file only on failure, and only after the child has been reaped, either by `ended` or by `end`. That order matters in the timeout branch, because anything openbox writes while it is shutting down is then included. I keep at most the last 2000 bytes, since the end of the output is where the cause of a failure usually stands, and a noisy process should not flood the test report. Trailing newlines are dropped, and when nothing is left the reason gains no extra clause.

Take an openbox that writes "bad theme" with a newline and exits with status 1 straight away. Under the present lines the start waits 20 seconds, `end` reaps the zombie, and the reason is the general timeout text. Under the new lines one of the first polls gets the status, and the reason is "openbox exited with status 1 before it took the screen and mapped a window; it wrote: bad theme". Had it been killed by signal 11 without writing anything, the reason would be "openbox was ended by signal 11 before it took the screen and mapped a window", with nothing after it.

Now take an openbox that is stuck and ignores SIGTERM. Today `eventually` gives up after 20 seconds and the blocking `waitpid` never returns. With the new lines `end` polls for up to 10 seconds, sends SIGKILL, which a process cannot ignore, and then reaps the child, so the reason arrives about 30 seconds after the wait began. The 10 seconds are a generous limit, not a pause: a manager that obeys SIGTERM is reaped at the first poll after it exits.

The condition in `end` is `waitpid(...) != 0`, not a comparison with the pid. With `WNOHANG`, zero means that the child is still running, while -1 means that there is no child left to wait for. The blocking call also returns at once in that last case, and comparing with the pid would instead spend 10 seconds there and then send SIGKILL to an id that this process no longer owns.

The tests that call `start_desktop(GetParam(), display())` need no change, because the result types are the same and a healthy start still succeeds on the same two conditions. The existing wording for a display that cannot be opened and for the timeout stays as the beginning of the reason, with the output appended. One limit remains: if another manager already holds the display, it could satisfy both conditions before openbox exits, and the start would still succeed. Closing that race means checking who owns the announcement, which is a separate question.

A test can pin this down by putting a small script named `openbox` first on `PATH`. A script that prints a line and exits with status 3 should make `start` fail well before 20 seconds, with both the status and the line in the reason. A script that traps SIGTERM and loops should make it fail after the timeout instead of hanging, and its pid should no longer exist afterwards. A third script that prints more than 2000 bytes before it exits should yield only the end of that text.

@@ -1,9 +1,10 @@
 /*
  * Starts openbox as a child process on a given X display and returns only once openbox both
  * announces itself on the root window and maps a probe window of the starter's, polling for up to
- * 20 seconds. Otherwise the process is ended and a reason is returned. The WindowManager value
- * owns the process id and sends SIGTERM and reaps the process when it goes. start_desktop chooses
- * between no manager and this one.
+ * 20 seconds, or until openbox exits. On failure no process is left and a reason is returned, with
+ * the end of what openbox wrote. The WindowManager value owns the process id; when it goes it sends
+ * SIGTERM, then SIGKILL if that does not help, and reaps the process. start_desktop chooses between
+ * no manager and this one.
  */
 #include "testing/window_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
 namespace quillmere_testing {
 
 namespace {
+
+// What openbox writes, kept in an unnamed temporary file. It is not a pipe, because openbox may
+// write on after `start` has returned, when nothing would read it.
+class Output {
+ public:
+  Output() : file_(tmpfile()) {
+    // openbox gets the file through `redirect` alone.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ != nullptr) fclose(file_);
+  }
+
+  // Without a temporary file the output is discarded and openbox starts all the same.
+  void redirect(posix_spawn_file_actions_t& actions, int descriptor) const {
+    if (file_ != nullptr) {
+      posix_spawn_file_actions_adddup2(&actions, fileno(file_), descriptor);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // The last 2000 bytes at most, worded to follow a reason; empty if nothing was written. Only for
+  // when openbox has ended.
+  std::string tail() const {
+    const off_t size = file_ != nullptr ? lseek(fileno(file_), 0, SEEK_END) : 0;
+    if (size <= 0) return "";
+    const off_t from = size > 2000 ? size - 2000 : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = pread(fileno(file_), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : "; it wrote: " + text;
+  }
+
+ private:
+  FILE* file_;
+};
 
 // A manager that follows the extended hints names its check window on the root
 // window once it manages the screen.
@@ -58,9 +100,25 @@
   return false;
 }
 
+// The wait status of a child that has ended by itself. The child is reaped here, so its id must
+// not be used again.
+std::optional<int> ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return status;
+}
+
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void end(pid_t pid) {
   kill(pid, SIGTERM);
-  // Waiting reaps the child, so no zombie is left.
+  // Waiting reaps the child, so no zombie is left. A child that does not act on SIGTERM in time is
+  // killed, so that the wait has an end.
+  if (eventually([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(10))) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
@@ -85,9 +143,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard output and standard error of openbox are sent to /dev/null.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard output and standard error of openbox are kept together, to explain a failure.
+  const Output output;
+  output.redirect(actions, 1);
+  output.redirect(actions, 2);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "openbox", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -97,19 +156,30 @@
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) {
     end(pid);
-    return std::unexpected("cannot open the display " + display + " to wait for openbox");
+    return std::unexpected("cannot open the display " + display + " to wait for openbox" + output.tail());
   }
   // A 1 by 1 window at the root's top left, used only to see whether the manager maps windows.
   const ::Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-  const bool managing =
-      eventually([&] { return manager_announced(x) && manager_maps(x, probe); }, std::chrono::seconds(20));
+  // An openbox that has exited will not manage the screen, so its exit settles the wait as well.
+  std::optional<int> status;
+  const bool settled = eventually(
+      [&] {
+        status = ended(pid);
+        return status.has_value() || (manager_announced(x) && manager_maps(x, probe));
+      },
+      std::chrono::seconds(20));
   // The probe and this connection are dropped whatever the outcome, before the manager is kept or
   // ended.
   XDestroyWindow(x, probe);
   XCloseDisplay(x);
-  if (!managing) {
+  // `ended` has reaped the process already, so `end` must not signal its id.
+  if (status) {
+    return std::unexpected("openbox " + describe(*status) + " before it took the screen and mapped a window" +
+                           output.tail());
+  }
+  if (!settled) {
     end(pid);
-    return std::unexpected(std::string("openbox did not take the screen and map a window within 20 s"));
+    return std::unexpected("openbox did not take the screen and map a window within 20 s" + output.tail());
   }
   return WindowManager(pid);
 }
